The LogRateLimit tests can pass while the limiter answers the wrong refusal. The flood test only sees one merged list of lines, so a notice that comes too late goes unnoticed. The test below the limit only counts lines, and the flush test ignores what its flood of ten wrote. The tests should pin down which refusal each line or notice answers, including the first two refusals after a flood. They should also check that no count is left over when the limit was never exceeded. LogRateLimit itself must not change, and the existing expectations must stay at least as strict.

The weakness starts in OfferMany. It calls Offer once per refusal, but it pushes every returned line into a single vector, written, and returns that. The boundary between one Offer call and the next is lost, so no test built on the helper can say which refusal a line came from. For a rate limiter that is half of the behaviour: the header promises that the first refusal over the limit says that lines are left out, and that the first line of a later window says how many were.

Take the flood of 1000 offers at a limit of 3. The present expectation is the flat list "refused 0", "refused 1", "refused 2" and the "More than 3 requests" notice. If the limiter stayed silent on the fourth offer and gave the notice only on the fifth, or even on the last, OfferMany would still return exactly that list and the check would pass. The later count of 1002 would not help either, because 997 unlogged refusals plus the 5 at 59 seconds still add up to 1002.

With one answer per offer, the same input gives 1000 entries. The first three hold one line each, the fourth holds the notice, and the remaining 996 are empty. A notice on the fifth offer then leaves entry four empty and entry five filled, and the comparison fails. So I let OfferMany return a vector of answers in the order of the offers, under an alias Answers, and leave the wording of the offered lines as it is.

The test below the limit has a different gap with the same effect. It compares only size() with 3u in each of four windows. Suppose the second window answered its first refusal with "0 refused requests were not logged." instead of "refused 0": the size would still be 3 and the test would pass, although its name says that every line is written and nothing else. Comparing against {"refused 0"}, {"refused 1"}, {"refused 2"} as three separate answers rejects that.

The name of that test also promises that nothing else comes, and a wrongly kept count would be exactly such an extra. During the loop, a count kept from one window would show up in the answers of the next, but after the fourth window no further offer would reveal it. I therefore check once, after the loop, that Flush returns nothing. I do not put that call inside the loop, because Flush would take the count away before the next window could show it.

The flush test throws away the result of its ten offers. It then checks that Flush reports 7 refusals, which only proves the counter: a limiter that wrote nothing at all for those ten offers but still counted 7 would pass. Here I compare the answers as well, so the count of 7 stands beside the three lines and the notice that account for the other side. The check after the flush keeps its meaning, a single answer holding only "refused 0", but it has to take the nested form, since OfferMany now returns one entry per offer.

Two tests then expect the same shape for a cut flood, once with 1000 offers and once with 10. Writing the notice text twice would invite the two copies to drift apart, so a small helper, CutFlood, builds the four leading answers and resizes the vector to the requested count, which fills the rest with empty answers. It is only meant for counts above the limit, since a smaller count would truncate the notice away, and its comment has to say so. Its parameter and that of OfferMany are std::size_t, which suits resize, so I include <cstddef> for it directly.

An alternative is to keep the flat list and add separate checks on single Offer calls around the limit. That would repeat the scenario by hand and leave the other 996 offers of the flood unchecked by position. Prefixing each line with its offer number would keep a flat list, but the expected strings would no longer be the real log lines. Nested vectors compare directly with EXPECT_EQ, and an offer without any line stays visible as an empty entry.

The empty case needs care. At 59 seconds the present check calls empty() on the merged list, but with one entry per offer the outer vector has five entries even when nothing is written. The right expectation is Answers(5), meaning five empty answers. The nested braces also need parentheses inside EXPECT_EQ wherever they contain a comma, because the macro would otherwise split its arguments there.

For the window after the flood I offer two refusals instead of one. The first must answer with the 1002 count followed by "refused 0", and the second with "refused 1" alone, which shows that the count is told once and that logging really resumes. I stop at two on purpose: whether the count line itself uses up part of the limit is not settled by these tests, and this is not the place to decide it. The count text, the notice text and the 60-second boundary keep their present values, so the current limiter should satisfy these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,48 +50,62 @@
 
 using Clock = LogRateLimit::Clock;
 
-// Offers `count` lines at `at` and answers every line to be written.
-std::vector<std::string> OfferMany(LogRateLimit& limit, int count, Clock::time_point at) {
-  std::vector<std::string> written;
-  for (int i = 0; i < count; ++i) {
-    for (std::string& line : limit.Offer("refused " + std::to_string(i), at))
-      written.push_back(line);
-  }
-  return written;
+// The lines to write for each of several offers, in the order of the offers.
+using Answers = std::vector<std::vector<std::string>>;
+
+// Offers `count` lines at `at` and answers what each single offer gives to be written.
+Answers OfferMany(LogRateLimit& limit, std::size_t count, Clock::time_point at) {
+  Answers answers;
+  for (std::size_t i = 0; i < count; ++i)
+    answers.push_back(limit.Offer("refused " + std::to_string(i), at));
+  return answers;
+}
+
+// What `count` offers in one window give at a limit of 3 lines a minute, for a `count` over
+// that limit: the first three lines, the notice for the fourth offer, then nothing.
+Answers CutFlood(std::size_t count) {
+  Answers answers{{"refused 0"},
+                  {"refused 1"},
+                  {"refused 2"},
+                  {"More than 3 requests were refused within 60 s: further refusals are "
+                   "not logged until then."}};
+  answers.resize(count);
+  return answers;
 }
 
 TEST(LogRateLimit, AFloodIsCutToTheLimitWithOneNoticeAndOneCountAfter) {
   LogRateLimit limit(3, std::chrono::minutes(1));
   const Clock::time_point start{};
-  EXPECT_EQ(OfferMany(limit, 1000, start),
-            (std::vector<std::string>{
-                "refused 0", "refused 1", "refused 2",
-                "More than 3 requests were refused within 60 s: further refusals are not logged "
-                "until then."}));
+  EXPECT_EQ(OfferMany(limit, 1000, start), CutFlood(1000));
   // Still within the window: nothing more.
-  EXPECT_TRUE(OfferMany(limit, 5, start + std::chrono::seconds(59)).empty());
-  // The next window says how many went unlogged, then logs again.
-  EXPECT_EQ(OfferMany(limit, 1, start + std::chrono::seconds(60)),
-            (std::vector<std::string>{"1002 refused requests were not logged.", "refused 0"}));
+  EXPECT_EQ(OfferMany(limit, 5, start + std::chrono::seconds(59)), Answers(5));
+  // The next window says once how many went unlogged, then logs again.
+  EXPECT_EQ(OfferMany(limit, 2, start + std::chrono::seconds(60)),
+            (Answers{{"1002 refused requests were not logged.", "refused 0"},
+                     {"refused 1"}}));
 }
 
 TEST(LogRateLimit, AFloodThatEndsWithTheServerIsCountedAtTheEnd) {
   LogRateLimit limit(3, std::chrono::minutes(1));
   EXPECT_TRUE(limit.Flush().empty());
-  OfferMany(limit, 10, Clock::time_point{});
+  EXPECT_EQ(OfferMany(limit, 10, Clock::time_point{}), CutFlood(10));
   EXPECT_EQ(limit.Flush(), std::vector<std::string>{"7 refused requests were not logged."});
   // Told once: neither a second flush nor the next window counts them again.
   EXPECT_TRUE(limit.Flush().empty());
   EXPECT_EQ(OfferMany(limit, 1, Clock::time_point{} + std::chrono::minutes(1)),
-            std::vector<std::string>{"refused 0"});
+            Answers{{"refused 0"}});
 }
 
 TEST(LogRateLimit, BelowTheLimitEveryLineIsWrittenAndNothingElse) {
   LogRateLimit limit(3, std::chrono::minutes(1));
   Clock::time_point at{};
   for (int window = 0; window < 4; ++window, at += std::chrono::minutes(1)) {
-    EXPECT_EQ(OfferMany(limit, 3, at).size(), 3u) << window;
+    EXPECT_EQ(OfferMany(limit, 3, at),
+              (Answers{{"refused 0"}, {"refused 1"}, {"refused 2"}}))
+        << window;
   }
+  // The last window has no later one to show a count it should not have kept.
+  EXPECT_TRUE(limit.Flush().empty());
 }
 
 }  // namespace
